The code that quotes the words of a unit's ExecStart line is harder to follow than it needs to be. Quoting takes a boolean that tells the program from an argument, the joining loop tests the word's position twice, and "%" and "$" are doubled by separate code. Simplify this so that the program and argument rules read directly, with the generated unit text unchanged byte for byte.

Two characters need the same treatment here: "%" starts a specifier and "$" starts a variable, and both stay literal when written twice. Today EscapeSpecifiers has a loop that doubles "%", while QuoteExecWord doubles "$" inside its own loop, mixed with the backslash escapes and guarded by isArgument. The flag exists only for that one line. The caller computes it as i > 0, and on the same line it also tests i to decide whether a blank comes first. A reader has to combine these conditions to learn a simple rule: the program is quoted, and each argument is quoted with "$" doubled as well.

I want one helper that doubles a given character, with EscapeSpecifiers as its "%" case. I keep EscapeSpecifiers as a name because its comment speaks of every unit text, so it probably serves more than ExecStart. QuoteExecWord then only adds the quotes, the specifier escaping and the backslashes, and a small QuoteExecArgument doubles "$" before it calls QuoteExecWord. ExecStartLine can start the line with the program and loop over the arguments from index 1, so neither position test is needed. I considered replacing the boolean with an enum, but that would only name the branch and leave it inside the loop. A general table of escapes would be more machinery than three simple rules deserve.

The order of the passes changes, so I need to be sure that this is harmless. At present "%" is doubled first, and "$" is handled together with quotes and backslashes. Afterwards "$" is doubled first, then "%", then the backslashes go in. Each pass reacts to its own characters and inserts none that a later pass reacts to: doubling "$" adds only "$", and doubling "%" adds only "%". The result is therefore the same in either order. The surrounding quotes must stay outside the backslash pass, and they do.

Take the argument a"$b. The present loop writes a, then \", then $$, then b, which gives "a\"$$b" with its outer quotes. In the new form the argument first becomes a"$$b, and quoting turns that into the same "a\"$$b". For the program path /opt/a$b/5%, isArgument is false today, so the word becomes "/opt/a$b/5%%". The new code passes it straight to QuoteExecWord, which gives the same text with a single "$".

A command line with only a program yields one quoted word and no trailing blank, because the loop from index 1 does not run. Reading words[0] before the loop is no new risk, since the full-path check just above already reads it. An empty argument still becomes a pair of quotes. A test should pin the exact ExecStart line for a program path that holds "$" and "%", followed by an argument that holds "$", "%", a quote and a backslash, and also the line for a program without arguments.

@@ -41,29 +41,35 @@
   return !login.empty();
 }
 
-// "%" starts a specifier in every unit text; doubling keeps it literal.
-std::string EscapeSpecifiers(const std::string& text) {
-  std::string escaped;
+// The text with each `special` written twice, the unit syntax's way to keep it literal.
+std::string DoubleEach(const std::string& text, char special) {
+  std::string doubled;
   for (char c : text) {
-    // Doubling turns "50%" into "50%%".
-    if (c == '%') escaped.push_back(c);
-    escaped.push_back(c);
+    // With '%', "50%" turns into "50%%".
+    if (c == special) doubled.push_back(c);
+    doubled.push_back(c);
   }
-  return escaped;
+  return doubled;
 }
 
-// One word of ExecStart, double-quoted with C-style escapes. "$" starts a variable in the
-// arguments (not in the program's path) and is doubled there.
-std::string QuoteExecWord(const std::string& word, bool isArgument) {
+// "%" starts a specifier in every unit text; doubling keeps it literal.
+std::string EscapeSpecifiers(const std::string& text) { return DoubleEach(text, '%'); }
+
+// One word of ExecStart, double-quoted with C-style escapes.
+std::string QuoteExecWord(const std::string& word) {
   std::string quoted = "\"";
   for (char c : EscapeSpecifiers(word)) {
-    // Escaping runs after the specifier pass. For example, the argument a"$b becomes "a\"$$b" and
-    // 5% becomes "5%%".
+    // Escaping runs after the specifier pass. For example, 5%" becomes "5%%\"".
     if (c == '"' || c == '\\') quoted.push_back('\\');
-    if (c == '$' && isArgument) quoted.push_back('$');
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// "$" starts a variable in the arguments (not in the program's path) and is doubled there. For
+// example, the argument a"$b becomes "a\"$$b".
+std::string QuoteExecArgument(const std::string& argument) {
+  return QuoteExecWord(DoubleEach(argument, '$'));
 }
 
 Result<std::string> ExecStartLine(const std::string& imagePath) {
@@ -77,9 +83,9 @@
   if (words[0].front() != '/') {
     return MakeError(ERROR_INVALID_PARAMETER, "the service's program is not a full path");
   }
-  std::string line = "ExecStart=";
-  // Words are joined by single blanks, and only words after the first (i > 0) get "$" doubled.
-  for (size_t i = 0; i < words.size(); ++i) line += (i ? " " : "") + QuoteExecWord(words[i], i > 0);
+  // The program comes first, then each argument after a single blank.
+  std::string line = "ExecStart=" + QuoteExecWord(words[0]);
+  for (size_t i = 1; i < words.size(); ++i) line += " " + QuoteExecArgument(words[i]);
   return line;
 }
 
